Large reads of a chunked request body are slower than they need to be. However much memory the reader offers, the body comes off the connection in pieces of at most 8192 bytes, and each piece is copied once more on its way to the reader. For big uploads this means many small reads and a second copy of the body. A large read should receive chunk data straight into the reader's own memory, while small reads stay buffered. The bytes delivered, the strict framing checks, the errors and the end of the body must stay as they are.

ChunkedBodyBuf overrides only underflow(), so every way of reading the stream goes through m_buffer. When a reader calls istream::read(), the stream buffer's xsgetn() runs, and here that is the inherited std::streambuf version. It knows only the get area: it copies what is there, asks for a refill, and copies again. The refill asks the session for at most sizeof(m_buffer) bytes, which is 8192, or for m_left bytes if that is less.

For small or formatted reads that is right. For a bulk read it is wasteful, because the reader has already supplied memory for the data and the code still takes it through m_buffer. The cost grows with the body. A chunk of 65536 bytes needs at least eight calls of m_session.read(), and all 65536 bytes are copied out of m_buffer afterwards, even when the reader asked for all of them at once.

The place to solve this is xsgetn(), because it is the virtual function that the standard library provides for bulk transfers. The session hands out the body as a std::istream pointer through chunkedBody(), so readers need no new interface. HTTPServerConnection.cpp calls only beginRequest() with the request's chunked flag, and that call is not affected.

The obvious alternative is a bigger m_buffer. It would reduce the number of session reads, but it would keep the extra copy and make each chunked request's stream object larger, including those whose bodies are a few bytes long. Reading past the current chunk to collect more at once is no option either: the bytes after m_left are framing, and after the last chunk they may belong to the next request on the connection.

underflow() currently mixes two jobs: it gets over the framing to the next chunk's data, and it fills m_buffer. The bulk path needs the first job without the second. I therefore move the framing step into nextData(), which returns false where the body ends, and have both underflow() and xsgetn() call it. A second copy of the framing rules inside xsgetn() would be the worse choice, since the two could drift apart and accept different bodies.

The order inside nextData() has to match what underflow() does now. An ended body answers at once, and data left in the current chunk needs no framing. Otherwise the line after the previous chunk's data must be empty, then the next size is parsed, and a size of zero leads to the trailer. m_ended is set only after skipTrailer() returns, as today. The exception for chunk data longer than its size keeps its type and text.

The next question is when to bypass the buffer. A fixed rule such as "8192 bytes or more" misses a common case: a reader offers 4096 bytes and the chunk holds 5. Filling m_buffer gains nothing there, because the reader takes everything that the fill could bring. So xsgetn() reads directly when the space still wanted is at least the smaller of sizeof(m_buffer) and m_left. Below that, a fill can bring in more than this read needs, which saves later session reads, so the buffered path remains.

Take the body 5 CRLF hello CRLF 6 CRLF, then a space and world, CRLF, 0 CRLF CRLF, read with room for 4096 bytes. Under the present lines, hello goes into m_buffer and is copied out, then the six bytes of the second chunk do the same, and the read ends with 11 bytes. Under the new lines, 4096 is not below 5, so hello lands directly in the reader's memory. Then 4091 is not below 6, so the second chunk does too. nextData() then returns false, and the result is the same 11 bytes.

With reads of 4 bytes the same body stays buffered. The first read finds 4 below 5, fills m_buffer with hello and copies hell, leaving the o in the get area. The second read copies that o first, then sees 3 below 6, fills again and takes the next three bytes. Buffered bytes must always go out before any direct read, or the order of the body would break, so the loop in xsgetn() looks at the get area first on every turn.

A direct read also needs an upper bound that the present code gets for free. m_session.read() returns its count as an int, and today at most 8192 bytes are ever requested. Once the request follows the reader's size and the chunk's size, it could exceed what an int holds. readData() therefore limits a single request to MAX_READ, one mebibyte, and the loop in xsgetn() carries on until the reader's memory is full or the body ends. A socket probably returns far less than that per call anyway, so the limit should cost nothing noticeable.

There is one less obvious effect on putback. After a bulk read today, the last byte delivered still sits in m_buffer just before gptr(), so unget() works. If a direct read left the get area alone, unget() would step back to a stale byte from an earlier fill, or fail when there had been none. xsgetn() therefore stores the last byte of each direct read in m_buffer[0] and sets the get area so that this byte lies just behind an empty one. One byte of putback is then available, and the next read still goes on to fresh data.

Errors keep their present form. If the connection ends inside a chunk, readData() throws the same Poco::IOException that underflow() throws now, and the stream turns it into its bad state. It is tempting to let xsgetn() return the bytes it already has when a later chunk fails, but istream::read() treats a short count as an ordinary end of data, so a broken body would look finished. Letting the exception pass out is also what the inherited xsgetn() does when underflow() throws.

The end of a read matters as well. When the reader's memory is full exactly at the end of a chunk, xsgetn() stops without touching the CRLF that follows, because the loop condition is checked before nextData() is called. The inherited version behaves the same way. So a read of exactly the content size neither waits for framing that has not arrived nor reports an error that belongs to the next read.

A test should compare bodies byte for byte across read sizes: 1, 4, 8191, 8192, 8193 and one larger than the whole body, over chunks both smaller and larger than 8192 bytes. It should also mix get(), read() and unget(), and check that the byte returned after a large read followed by unget() is the last one delivered. Finally, it should read in bulk from a body cut off inside its second chunk and from one with data beyond its chunk size, and expect bad() in both, and it should check that a following request on the same connection is still read whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <streambuf>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 /// The longest line of a chunk size (with its extensions) or of a trailer field.
 const std::size_t MAX_LINE = 4096;
+/// The most bytes asked of the session at once (its count of them is an int).
+const std::size_t MAX_READ = 1024 * 1024;
 /// The most bytes of trailer fields.
 const std::size_t MAX_TRAILER = 64 * 1024;
 
@@ -23,53 +26,88 @@
 
 /// Reads the chunked body from the session byte-exact; throws Poco::DataFormatException where
 /// the framing breaks and Poco::IOException where the connection ends first (both reach the
-/// reader as the stream's bad state).
+/// reader as the stream's bad state). Small reads go through a buffer; a read that takes all a
+/// fill of the buffer could bring gets the chunk data straight into the reader's memory.
 class ConnectionSession::ChunkedBodyBuf : public std::streambuf
 {
 public:
   explicit ChunkedBodyBuf(ConnectionSession& session) : m_session(session) {}
 
 protected:
+  std::streamsize xsgetn(char_type* to, std::streamsize size) override
+  {
+    std::streamsize done = 0;
+    while (done < size)
+    {
+      // What is buffered comes first in the body.
+      const std::streamsize buffered = std::min<std::streamsize>(egptr() - gptr(), size - done);
+      if (buffered > 0)
+      {
+        traits_type::copy(to + done, gptr(), static_cast<std::size_t>(buffered));
+        gbump(static_cast<int>(buffered));
+        done += buffered;
+        continue;
+      }
+      if (!nextData())
+      {
+        break;
+      }
+      const std::size_t wanted = static_cast<std::size_t>(size - done);
+      if (wanted < std::min<std::size_t>(sizeof(m_buffer), m_left))
+      {
+        fillBuffer();
+        continue;
+      }
+      done += static_cast<std::streamsize>(readData(to + done, wanted));
+      // The last byte stays behind an empty get area, so that it can be put back.
+      m_buffer[0] = to[done - 1];
+      setg(m_buffer, m_buffer + 1, m_buffer + 1);
+    }
+    return done;
+  }
+
   int_type underflow() override
   {
     if (gptr() < egptr())
     {
       return traits_type::to_int_type(*gptr());
     }
+    if (!nextData())
+    {
+      return traits_type::eof();
+    }
+    fillBuffer();
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  /// Goes over the framing to chunk data not yet read (m_left bytes); false where the body ends.
+  bool nextData()
+  {
     if (m_ended)
     {
-      return traits_type::eof();
-    }
+      return false;
+    }
+    if (m_left > 0)
+    {
+      return true;
+    }
+    // The data of the chunk before ends with CRLF.
+    if (m_inChunks && !line().empty())
+    {
+      throw Poco::DataFormatException("Chunk data longer than its size");
+    }
+    m_inChunks = true;
+    m_left = chunkSize(line());
     if (m_left == 0)
     {
-      if (m_inChunks)
-      {
-        // The chunk's data ends with CRLF.
-        if (!line().empty())
-        {
-          throw Poco::DataFormatException("Chunk data longer than its size");
-        }
-      }
-      m_inChunks = true;
-      m_left = chunkSize(line());
-      if (m_left == 0)
-      {
-        skipTrailer();
-        m_ended = true;
-        return traits_type::eof();
-      }
-    }
-    const int count = m_session.read(m_buffer, static_cast<std::streamsize>(std::min<std::size_t>(sizeof(m_buffer), m_left)));
-    if (count <= 0)
-    {
-      throw Poco::IOException("Chunked body ended early");
-    }
-    m_left -= static_cast<std::size_t>(count);
-    setg(m_buffer, m_buffer, m_buffer + count);
-    return traits_type::to_int_type(*gptr());
-  }
-
-private:
+      skipTrailer();
+      m_ended = true;
+      return false;
+    }
+    return true;
+  }
+
   /// One line without its CRLF (a bare LF is taken too).
   std::string line()
   {
@@ -132,10 +170,31 @@
     }
   }
 
+  /// Reads data of the current chunk, at least one and at most size bytes; their count.
+  std::size_t readData(char* to, std::size_t size)
+  {
+    const std::size_t most = std::min<std::size_t>(std::min<std::size_t>(size, m_left), MAX_READ);
+    const int count = m_session.read(to, static_cast<std::streamsize>(most));
+    if (count <= 0)
+    {
+      throw Poco::IOException("Chunked body ended early");
+    }
+    m_left -= static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(count);
+  }
+
+  /// Makes data of the current chunk the get area.
+  void fillBuffer()
+  {
+    const std::size_t count = readData(m_buffer, sizeof(m_buffer));
+    setg(m_buffer, m_buffer, m_buffer + count);
+  }
+
   ConnectionSession& m_session;
   std::size_t m_left = 0;
   bool m_inChunks = false;
   bool m_ended = false;
+  /// The data ahead of small reads; after a read past the buffer, the last byte of that read.
   char m_buffer[8192];
 };
 
